The docview test fixture repeats itself. FillPattern24 and FillIndexed each carry the same loop over the rows of a CDIB. FillPattern24 also splits a COLORREF into bytes with its own shifts, although the platform header already has accessors for that. NewDocument and OpenDocument both create a wxDocument through the manager and cast it to CVelomarkDoc in the same way. Please remove this repetition, so that each helper shows only what is particular to it. The test images must stay identical byte for byte, and both document helpers must keep their signatures, creation flags and null results.

FillPattern24 and FillIndexed have the same outer structure. After Create succeeds, each counts y from 0 up to height, fetches the row with GetRowPtr(y) and writes bytes into it. Only the writing differs: one computes colours from x and y, the other draws pseudo-random bytes over the whole stride. NewDocument and OpenDocument are a second pair of this kind. Both call m_manager->CreateDocument, hold the result in a wxDocument pointer and return a dynamic_cast of it, so the path and the flag are the only real differences.

None of this is a bug, but the repetition hides what each helper is for. A smaller case sits inside FillPattern24, which takes the three channels apart with c >> 16, c >> 8 and c, and needs a comment about the layout of PatternColor to justify the shifts. GetBValue, GetGValue and GetRValue from platform/WinTypes.h perform exactly those conversions and reach this code through dib/Dib.h. With them the only thing left to explain is the order of the bytes in a stored row.

For the rows I want a small file-local function template, FillRows, which takes the image, the height and a callable that receives the row pointer and y. The height stays an explicit argument because it is the bound both loops use today. Reading m_nHeight from the image would probably give the same number, but it would make the loop depend on how Create stores the height, and a refactor has no need for that. A template also accepts the lambdas directly, without wrapping them in std::function.

I considered moving Create into the shared function as well, since both fillers start with it. That does not fit: ASSERT_TRUE returns only from the function in which it stands, so after a failure inside a shared function the caller would carry on with an image that was never made. FillIndexed also has to set its colour table between creating the image and filling the rows. Each filler therefore keeps its own assertion, and FillRows runs only after it has passed.

The random generator needs care. FillIndexed uses one std::mt19937 for the whole image, so the lambda has to capture it by reference, because a copy would also be const in an ordinary lambda and could not be advanced. Rows are still visited from y = 0 upwards and bytes from i = 0 upwards, so the generator is consumed in the same order. For a 37 by 23 image at 1 bit, the pixels of a row take 5 bytes and the stride is 8, so both the present loop and the new one draw 184 values and put each in the same place, padding included.

For the pattern, take pixel (1, 2). PatternColor gives red 9, green 10 and blue 7, which is 0x00070A09. The present shifts store 7, 10 and 9 at offsets 3, 4 and 5 of row 2. GetBValue, GetGValue and GetRValue return the same three bytes, and they go to the same offsets. The lambda needs only width from its surroundings, since the row and y arrive as parameters.

For the documents, a second file-local function, CreateVelomarkDoc, takes the manager, the path and the flags, and returns the cast result. NewDocument passes an empty wxString with wxDOC_NEW, and OpenDocument passes the converted UTF-8 path with wxDOC_SILENT, as they do now. A null from CreateDocument still casts to null, which matters because DocumentFileTest expects OpenDocument to return nullptr for a refused file. The comment in NewDocument mentions the cast, so its wording has to follow the cast to its new place. Keeping the function out of the class leaves the fixture's declaration alone.

The behaviour is meant to be identical, so I see no need for a new test case. The existing document, page file and drawing tests already use these helpers, and they should pass without any adjustment. If someone wanted to pin the fillers directly, the useful checks would be the three stored bytes of one pattern pixel, and equal rows from two indexed images made with the same size, depth and seed.

@@ -24,17 +24,34 @@
 
 namespace docviewtest {
 
+namespace {
+
+// Calls `fill(row, y)` for each of the `height` rows of `dib`, from the top down; `row` points at
+// the row's first stored byte.
+template <typename Fill>
+void FillRows(CDIB& dib, int height, Fill fill) {
+    for (int y = 0; y < height; ++y) fill(dib.GetRowPtr(y), y);
+}
+
+// A document made by the manager's CreateDocument with its view and frame; the cast passes on the
+// null of a failed creation.
+CVelomarkDoc* CreateVelomarkDoc(wxDocManager& manager, const wxString& path, long flags) {
+    return dynamic_cast<CVelomarkDoc*>(manager.CreateDocument(path, flags));
+}
+
+}  // namespace
+
 void FillPattern24(CDIB& dib, int width, int height) {
     ASSERT_TRUE(dib.Create(width, height, 24));
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = dib.GetRowPtr(y);
+    FillRows(dib, height, [width](BYTE* row, int y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF c = PatternColor(x, y);
-            // PatternColor is 0x00BBGGRR, and 24-bit rows hold blue, green and red in that order,
-            // so byte c >> 16 goes first.
-            row[3 * x] = BYTE(c >> 16), row[3 * x + 1] = BYTE(c >> 8), row[3 * x + 2] = BYTE(c);
+            // 24-bit rows hold blue, green and red in that order.
+            row[3 * x] = GetBValue(c);
+            row[3 * x + 1] = GetGValue(c);
+            row[3 * x + 2] = GetRValue(c);
         }
-    }
+    });
 }
 
 void FillIndexed(CDIB& dib, int width, int height, int bits, unsigned seed) {
@@ -47,12 +64,11 @@
         colors[i] = {BYTE(i * 3 + 1), BYTE(255 - i), BYTE(i * 11 + 40), 0};
     }
     dib.SetColorTable(colors.data());
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = dib.GetRowPtr(y);
+    FillRows(dib, height, [&dib, &random](BYTE* row, int) {
         // The whole stride is randomised, padding and any unused bits after the last pixel
         // included.
         for (int i = 0; i < dib.m_nStride; ++i) row[i] = BYTE(random());
-    }
+    });
 }
 
 void DocviewFixture::SetUp() {
@@ -126,16 +142,13 @@
 }
 
 CVelomarkDoc* DocviewFixture::NewDocument() {
-    // wxDOC_NEW makes an untitled document with its view and frame; the cast gives null if
-    // creation fails.
-    wxDocument* doc = m_manager->CreateDocument(wxString(), wxDOC_NEW);
-    return dynamic_cast<CVelomarkDoc*>(doc);
+    // wxDOC_NEW makes an untitled document; a failed creation gives null.
+    return CreateVelomarkDoc(*m_manager, wxString(), wxDOC_NEW);
 }
 
 CVelomarkDoc* DocviewFixture::OpenDocument(const std::string& path) {
     // wxDOC_SILENT opens the path without a file dialog; a refused file gives null.
-    wxDocument* doc = m_manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
-    return dynamic_cast<CVelomarkDoc*>(doc);
+    return CreateVelomarkDoc(*m_manager, wxString::FromUTF8(path), wxDOC_SILENT);
 }
 
 CVelomarkView* DocviewFixture::ViewOf(CVelomarkDoc* doc) {
